The fuzz target barely tests the names that the program accepts. A package name needs 14 decimal digits, which random input seldom has, and then only one of the package's two header file names is parsed back. A folder move on a transfer record counts as correct if the new service path merely fits, so a move that loses the rest of the path passes. Ordinary inputs should exercise package names with both header files, and folder moves with their exact result, including a path that only begins with the same letters. All present checks must stay.

The target reads the whole input as one name and checks what the program makes of it. That works well for refusal, because almost any random string should be refused or lead to a harmless path. It works poorly for the parts that begin only once a name has been accepted. Two of these matter here: the package names with their header files, and the move of a service folder within a transfer record.

The package check sits behind `IsPackageName(name)`, which wants exactly 14 decimal digits and then any number of '#'. A mutated string of bytes rarely has that form, so the body of that `if` probably runs seldom unless the corpus already holds such names. When it does run, it calls `HeaderFileOf(name, true)` and requires `parsed->start`. The plain header file, which `HeaderFileOf` names when `start` is false, is never parsed back, so a parser that mixed up the two kinds in that direction would go unnoticed.

The move check has a different weakness. It passes `text.substr(0, half)` as the old folder, so a move can be expected only when the middle of the input happens to fall on a component boundary. Once `moved` is true, the only demand on the remote path is `FitsPath(record.RemotePath())`. For the input "a/b", `half` is 1 and the old folder is "a", so the right result is "/new/b". A result of "/new", with the file name lost, would fit just as well and pass.

For packages I derive a valid name from any input instead of hoping for one. `PackageNameFrom` turns each of the first 14 bytes into a digit by its value modulo 10, treats missing bytes as 0, and makes one '#' of each byte behind them. The input "ab" has the byte values 97 and 98, so it gives "78000000000000". Today that input never gets past `IsPackageName`. With the derived name, both "78000000000000_Start.ini" and "78000000000000.ini" have to parse back to the package and to the right `start` value. Seeding the corpus with package names would also help, but it would leave the coverage dependent on files outside the target.

A package name that arrives as raw input still has to be checked, so the entry point calls `CheckPackageName` for it under the same `IsPackageName` condition, and then once more for the derived name. The old demand that the name is safe or longer than 255 bytes moves along unchanged. I also assert `IsPackageName` inside the function, which makes the derivation itself part of what is tested.

Each header file name then goes through `CheckServiceName`, since header files are what the package cache stores. This brings in a useful length boundary. A package name of 252 bytes is still within the limit of 255, but its plain header file has 256 bytes and must be refused, both by `IsSafeName` and by the cache path. The '#' characters come from the input's length, so the fuzzer can reach that boundary simply by growing the input. `CheckServiceName` no longer contains the package part, so there is no recursion between the two functions.

For moves I leave the existing check with its half prefix alone, because an arbitrary prefix is still a good test that nothing breaks. Tightening it to an exact result would mean deciding what an empty old folder, or one that ends in '/', should mean, and the declaration of `MoveRemotePath` does not settle that. Instead, `CheckMove` builds the path from a known folder and a known rest, so it knows in advance whether the move applies and what the path must be afterwards. It compares `moved` with that expectation and the remote path with the exact string, and it checks that the local path stays `kRoot`.

`CheckMoves` uses the input in two roles. As a name below "/old", "ab" must turn "/old/ab" into "/new/ab". As the folder "/ab", it must turn the path itself into "/new" and "/ab/file" into "/new/file", while "/aber/file" must stay as it is because "/ab" is not its folder. That last case catches a plain prefix comparison that forgets the component boundary.

The name role also covers the size limit. `kPathCapacity` is 260 with the terminator included, so a path may have 259 bytes. "/new/" takes 5 of them, so a name of 254 bytes must move, and one of 255 bytes must be refused with "/old/" still in front. I use the input as a name only when it is not empty and contains no '/', so "/old" is always the direct folder. I use it as a folder only when it is not empty and does not end in '/', so it is clear where the rest starts.

The program itself does not change, and every new expectation rests on what the declarations promise: the form of a package name, the two header file names, and a move that either replaces the front folder or changes nothing. The target still has to be run over its existing corpus, because a failure there would point at a real difference between those promises and the code. The description at the top has to mention both header files and the moves, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
  * Treats fuzz input as a name sent by the service and checks every local path built from it. Names
  * that pass IsSafeName, cached package paths and the last component of a shown name must all
- * normalise to a direct child of kRoot. Package names must give a header file that parses back to
- * the same name.
+ * normalise to a direct child of kRoot. A package name, as it comes or made from the input, must
+ * give two header files that parse back to the same name. A folder move must replace the folder at
+ * the front of a service path, keep the rest, and leave the paths of other folders alone.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +56,28 @@
   } else {
     MustLieInRoot(cached);
   }
-  if (IsPackageName(name)) {
-    Must(IsSafeName(name) || name.size() > 255);
-    const auto parsed = ParseHeaderFile(HeaderFileOf(name, true));
-    Must(parsed && parsed->package == name && parsed->start);
+}
+
+// A package name made of any text, since random input seldom has the 14 digits: one digit from each
+// of the first bytes, 0 for a missing one, then one '#' for each byte behind them.
+std::string PackageNameFrom(const std::string& text) {
+  constexpr std::size_t kDigits = 14;
+  std::string name(std::max(text.size(), kDigits), '#');
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    name[i] = static_cast<char>('0' + byte % 10);
+  }
+  return name;
+}
+
+void CheckPackageName(const std::string& name) {
+  Must(IsPackageName(name));
+  Must(IsSafeName(name) || name.size() > 255);
+  for (const bool start : {true, false}) {
+    const std::string file = HeaderFileOf(name, start);
+    const auto parsed = ParseHeaderFile(file);
+    Must(parsed && parsed->package == name && parsed->start == start);
+    CheckServiceName(file);
   }
 }
 
@@ -72,6 +92,34 @@
   }
 }
 
+// Moves `folder` to "/new" for a path that is `folder` with `rest` directly behind it. The move
+// applies only if `rest` is empty or starts a new component.
+void CheckMove(const std::string& folder, const std::string& rest) {
+  const std::string before = folder + rest;
+  const std::string after = "/new" + rest;
+  TransferRecord record;
+  record.SetPaths({before, kRoot});
+  const bool applies = rest.empty() || rest.front() == '/';
+  const bool moved = record.MoveRemotePath(folder, "/new");
+  Must(moved == (applies && FitsPath(after)));
+  Must(record.RemotePath() == (moved ? after : before));
+  Must(record.LocalPath() == kRoot);
+}
+
+// Takes the text as a name in a folder that moves, then as the folder itself.
+void CheckMoves(const std::string& text) {
+  if (!text.empty() && text.find('/') == std::string::npos) {
+    CheckMove("/old", "/" + text);
+  }
+  // With a '/' at the folder's end it would be open where the rest starts.
+  if (!text.empty() && text.back() != '/') {
+    const std::string folder = "/" + text;
+    CheckMove(folder, "");
+    CheckMove(folder, "/file");
+    CheckMove(folder, "er/file");  // another folder, whose name only begins alike
+  }
+}
+
 void CheckPaths(const std::string& text) {
   const std::size_t half = text.size() / 2;
   TransferRecord record;
@@ -81,6 +129,7 @@
   const bool moved = record.MoveRemotePath(text.substr(0, half), "/new");
   Must(record.LocalPath() == kRoot);
   Must(moved ? FitsPath(record.RemotePath()) : record.RemotePath() == text);
+  CheckMoves(text);
   const fs::path named = NamedPath(text);
   Must(named.empty() ||
        (named.has_filename() && named.filename() != "." && named.filename() != ".."));
@@ -91,6 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   CheckServiceName(name);
+  if (IsPackageName(name)) {
+    CheckPackageName(name);
+  }
+  CheckPackageName(PackageNameFrom(name));
   CheckShownName(name);
   CheckPaths(name);
   return 0;
